The layer pass test claims that the hook runs between each layer's tiles and its actors. It only records which layers the hook was called for, and its expected picture comes from actor calls alone. A hook called before the tiles or after the actors would go unnoticed. The tests should show where the hook falls, that what it draws lies over its layer's tiles and under its actors, and that a pass over tiles and actors gives the layer-by-layer picture. They should also show that a pass steps animated tiles in its own layers only.

The comment above TheLayerPassDrawsWhatLayerByLayerCallsDraw promises two things: the picture equals the one the layer-by-layer calls give, and the hook falls between each layer's tiles and actors. The body keeps the first promise for actors only. The hook is a lambda that pushes its layer number into `hooked`, and the only check on it is that `hooked` equals -2, -1, 0, 1, 2. That proves one call per layer in rising order and says nothing about when, within a layer, the call comes.

The second weakness is in the expected picture. It is built by a loop that calls `DrawActorsOfLayer(layer)` and nothing else, so no map tile takes part in the comparison. If `DrawWorldLayers` drew all tiles first and then all actors, or drew a layer's tiles over its actors, this test would have nothing to object to. The declaration of `DrawWorldLayers` says that each layer is its map tiles, then `afterTiles`, then its actors, so the order is a contract that deserves its own checks.

To see the order I need a scene in which every step changes a pixel. I use layers -1 and 0, with green tiles and red actors in the lower one, and blue tiles and green actors in the upper one. At x 100 both layers have a tile and an actor, at x 200 there are only the tiles, and at x 300 there are only the actors. A fixture function, `LayTilesAndActors`, builds this once, because three tests share it.

The hook then becomes the observer. `SeenByHook` clears the screen, runs one pass and returns the colour that the hook finds at one spot on each call. The hook parameter is a plain function pointer, so a lambda passed to it cannot capture anything. The spot and the list are therefore function-local statics, which is the same device that the existing test uses for `hooked`. The list is emptied before each pass, so one call leaves nothing behind for the next.

Take the spot (100, 100) in a pass over layers -1 to 1. With the correct order the hook sees Green, the tile of layer -1, then Blue, the tile of layer 0 over the red actor, and then Green, the actor of layer 0, because layer 1 is empty there. If the hook ran after the actors, the list would be Red, Green, Green. If it ran before the tiles, it would be 0, Red, Green. Under the present check all three orders give the same list of layer numbers.

The other two spots separate the causes when something fails. At x 200 the hook should see Green, Blue, Blue, which concerns tiles alone. At x 300 it should see 0, Red, Green, which says that a layer's actors are absent during its own hook call and present at the next one. I also run a pass that starts at layer 0. There the spot at x 100 gives Blue, Green and the spot at x 300 gives 0, Green, so nothing from layer -1 leaks into a pass that does not include it.

Observing is only half of what a hook is for, since a caller passes one in order to draw something at that depth. A second test lets the hook fill a grey band with `DrawRect` at layer 0, from x 90 to 310. Afterwards the actors of layer 0 at x 100 and x 300 are still Green, the tile at x 200 is hidden under Grey, and so is an extra red actor of layer -1 at x 130. A blue tile of layer 1 at x 250 stays visible over the band.

That test relies on the band being drawn opaque. The tiles have alpha 255 by default, and the actors probably leave no partial blend either, since `Place` makes them opaque. I therefore expect the exact Grey without setting a blend mode in the hook. If a later change let a tile leave a weaker blend behind, this test would fail, and that would be worth knowing.

The third test repeats the picture comparison with tiles in it. The expected picture comes from `DrawBlockTilesOfLayer` followed by `DrawActorsOfLayer` for each layer. The pass must reproduce it both with a null hook and with a hook that does nothing. A tile in layer 2 lies outside the pass and must leave its spot black. I also check three pixels directly, because two equally wrong pictures would otherwise agree with each other.

Animated tiles would spoil that comparison. Tile type 7 shows a different frame on each draw, so two renderings of the same scene could differ although the drawing is right. I add types 8 and 9 to the fixture with one frame of 100 ticks each. The few draws in these tests never get near 100, so the tiles stay green and blue throughout.

Stepping itself belongs in TilesAnimateOnlyWhenTheirLayerIsDrawn. Today four calls of `DrawBlockTilesOfLayer(2)` show Green, Red, Green, Red, and the tile of layer 3 is then checked by `animTick` being 0. That check is weaker than it looks. The frames last one tick each, so a tile that was stepped by mistake would probably have its tick back at 0 as well, and after four steps over two frames its `animFrame` would be 0 too.

One `DrawWorldLayers(2, 2, nullptr)` after the loop addresses both points. It is the fifth draw, so the tile of layer 2 must show Green again, which pins one step per pass. Five is also odd, so a tile of layer 3 that had been stepped along with it would now stand on frame 1. Checking that its `animFrame` is 0 therefore means something, and the existing checks on `animTick` and on the pixel at (200, 100) now follow the pass as well.

The picture comparisons need a copy of the whole back buffer, which the existing layer pass test spells out by hand. I put that into `Picture` on the base fixture and use it there too. I compare with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ` on the vectors, because a failure should not try to print vectors of 1280 × 720 values. The comparison in the existing test stays as strict as before, and its check on `hooked` remains.

I considered extending the existing test instead of writing new ones. It lives on `DrawTest`, though, while the tile types and `AddTile` belong to `TileTest`, and its scene is about which actor covers which. Mixing tiles into it would blur that. Its comment does need correcting, so it now claims only what the body checks, one hook call for each layer from the bottom up, and points to the tile tests for the hook's place.

@@ -50,6 +50,11 @@
     return slot;
   }
   static void Clear() { std::fill_n(plat::Framebuffer(), plat::ScreenWidth * plat::ScreenHeight, 0u); }
+  // A copy of the whole back buffer.
+  static std::vector<std::uint32_t> Picture() {
+    return std::vector<std::uint32_t>(plat::Framebuffer(),
+                                      plat::Framebuffer() + plat::ScreenWidth * plat::ScreenHeight);
+  }
 };
 
 TEST_F(DrawTest, AnimationStepsWhenDrawnAndLoopsAfterTheLastFrame) {
@@ -133,7 +138,8 @@
 }
 
 // The whole pass sorts each layer's actors out once; the picture must be the one the
-// layer-by-layer calls give, with the hook between each layer's tiles and actors.
+// layer-by-layer calls give, with the hook called once for each layer, bottom up. Its
+// place between a layer's tiles and actors is looked at with the tiles, in TileTest.
 TEST_F(DrawTest, TheLayerPassDrawsWhatLayerByLayerCallsDraw) {
   SetFrame(1, 0, 0, 0, red, 5, 0, 1);
   SetFrame(1, 0, 1, 0, green, 5, 0, 1);
@@ -149,14 +155,13 @@
   UpdateActorHighWater();
 
   for (int layer = -2; layer <= 2; ++layer) DrawActorsOfLayer(layer);
-  const std::vector<std::uint32_t> expected(plat::Framebuffer(),
-                                            plat::Framebuffer() + plat::ScreenWidth * plat::ScreenHeight);
+  const std::vector<std::uint32_t> expected = Picture();
   Clear();
   static std::vector<int> hooked;
   hooked.clear();
   DrawWorldLayers(-2, 2, [](int layer) { hooked.push_back(layer); });
   EXPECT_EQ(hooked, (std::vector<int>{-2, -1, 0, 1, 2}));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), plat::Framebuffer()));
+  EXPECT_TRUE(Picture() == expected);
   EXPECT_EQ(Pixel(100, 100), Blue);
   EXPECT_EQ(Pixel(300, 100), Green);
   EXPECT_EQ(Pixel(500, 100), 0u);
@@ -237,7 +242,35 @@
     BlockAnimTable[7][1] = {green, 1, 0, 0, 0, 8, 8, 0};
     BlockAnimTable[105][0] = {red, 100, 0, 0, 1, 8, 8, 0};
     BlockAnimTable[106][0] = {blue, 100, 0, 0, 1, 8, 8, 0};
+    // Tiles of one frame: the same picture however often they are drawn.
+    BlockAnimTable[8][0] = {green, 100, 0, 0, 1, 8, 8, 0};
+    BlockAnimTable[9][0] = {blue, 100, 0, 0, 1, 8, 8, 0};
     CurrentFloor = 2;
+  }
+  // Layer -1 with green tiles and red actors, layer 0 with blue tiles and green actors:
+  // a tile and an actor of each at x 100, the tiles alone at x 200, the actors at x 300.
+  void LayTilesAndActors() {
+    SetFrame(1, 0, 0, 0, red, 5, 0, 1);
+    SetFrame(1, 0, 1, 0, green, 5, 0, 1);
+    for (const float x : {100.0f, 200.0f}) {
+      AddTile(x, 100, 8, -1);
+      AddTile(x, 100, 9, 0);
+    }
+    Place(3, 0, 100, 100, -1);
+    Place(4, 1, 100, 100, 0);
+    Place(5, 0, 300, 100, -1);
+    Place(6, 1, 300, 100, 0);
+  }
+  // One layer pass over a cleared screen: the colour its hook finds at (x, y) on each call.
+  static std::vector<std::uint32_t> SeenByHook(int firstLayer, int lastLayer, int x, int y) {
+    static int spotX, spotY;  // the hook is a plain function and captures nothing
+    static std::vector<std::uint32_t> seen;
+    spotX = x;
+    spotY = y;
+    seen.clear();
+    Clear();
+    DrawWorldLayers(firstLayer, lastLayer, [](int) { seen.push_back(Pixel(spotX, spotY)); });
+    return seen;
   }
   static void AddTile(float x, float y, int type, int layer = 0, int alpha = 255) {
     BlockTileTable[BlockTileCount++] = {x, y, type, alpha, layer, 0, 0};
@@ -253,6 +286,11 @@
     seen.push_back(Pixel(100, 100));
   }
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{Green, Red, Green, Red}));
+  // A layer pass steps its tiles once too. After this fifth draw a tile stepped along
+  // with them would stand on its other frame.
+  DrawWorldLayers(2, 2, nullptr);
+  EXPECT_EQ(Pixel(100, 100), Green);
+  EXPECT_EQ(BlockTileTable[1].animFrame, 0);
   EXPECT_EQ(BlockTileTable[1].animTick, 0);
   EXPECT_EQ(Pixel(200, 100), 0u);
 
@@ -297,6 +335,51 @@
   EXPECT_EQ(Pixel(100, 200), 0u);
   BlockTileCount = BlockTileCapacity + 5;  // a count past the table is held to it
   DrawBlockTilesOfLayer(0);
+}
+
+TEST_F(TileTest, TheLayerPassCallsItsHookBetweenTilesAndActors) {
+  LayTilesAndActors();
+  using Colours = std::vector<std::uint32_t>;
+  // Each layer's tile is there and its actor is not; the layer below is complete.
+  EXPECT_EQ(SeenByHook(-1, 1, 100, 100), (Colours{Green, Blue, Green}));
+  EXPECT_EQ(SeenByHook(-1, 1, 200, 100), (Colours{Green, Blue, Blue}));
+  EXPECT_EQ(SeenByHook(-1, 1, 300, 100), (Colours{0, Red, Green}));
+  // A pass that starts higher shows nothing of the layers below it.
+  EXPECT_EQ(SeenByHook(0, 1, 100, 100), (Colours{Blue, Green}));
+  EXPECT_EQ(SeenByHook(0, 1, 300, 100), (Colours{0, Green}));
+}
+
+TEST_F(TileTest, WhatTheHookDrawsLiesOverTheTilesAndUnderTheActors) {
+  LayTilesAndActors();
+  Place(7, 0, 130, 100, -1);  // an actor of the layer below, alone
+  AddTile(250, 100, 9, 1);    // a tile of the layer above
+  DrawWorldLayers(-1, 1, [](int layer) {
+    if (layer == 0) DrawRect(90, 90, 310, 110, Grey, 1);
+  });
+  EXPECT_EQ(Pixel(100, 100), Green);
+  EXPECT_EQ(Pixel(130, 100), Grey);
+  EXPECT_EQ(Pixel(200, 100), Grey);
+  EXPECT_EQ(Pixel(250, 100), Blue);
+  EXPECT_EQ(Pixel(300, 100), Green);
+}
+
+TEST_F(TileTest, TheLayerPassDrawsTilesAndActorsAsLayerByLayerCallsDo) {
+  LayTilesAndActors();
+  AddTile(400, 100, 8, 2);  // outside the pass
+  for (int layer = -1; layer <= 1; ++layer) {
+    DrawBlockTilesOfLayer(layer);
+    DrawActorsOfLayer(layer);
+  }
+  const std::vector<std::uint32_t> expected = Picture();
+  Clear();
+  DrawWorldLayers(-1, 1, nullptr);
+  EXPECT_TRUE(Picture() == expected);
+  Clear();
+  DrawWorldLayers(-1, 1, [](int) {});
+  EXPECT_TRUE(Picture() == expected);
+  EXPECT_EQ(Pixel(100, 100), Green);
+  EXPECT_EQ(Pixel(200, 100), Blue);
+  EXPECT_EQ(Pixel(400, 100), 0u);
 }
 
 TEST(Digits, TopDigitAndDigits) {
